A negative step tells the spline code to divide each chord into that many equal parts instead of sampling at a fixed distance. Our tests for it stop at a single span. Nothing checks a negative step on a curve with several chords of different lengths, or on a curve built from a model point list with switches or repeated points. A mistake that divides the whole curve, or reuses one chord's spacing for the next, would go unnoticed. Please cover these cases, including steps of -1 and 0 and control lists that cannot form a curve.

NaturalSpline takes one integer with two meanings. A positive step is a spacing in tracing units, while a negative step is a count: each chord is divided into that many equal parts, and 0 counts as -1. The two meanings agree on some inputs and differ on others, so a test for one says little about the other.

In SpacingRules the lines around the step 0 case use a single span throughout. Step 0 on the span of 30 gives 0 and 30, and step -5 on a span of 0.5 also gives just the two ends. Neither case yields an inner sample, so neither shows where a negative step places one. With a single span it is also impossible to tell a division of the chord from a division of the whole curve, because they are the same length.

The model-list tests have the same gap. The fixture's Curve helper always ends in NaturalSpline(positions, 10), so an expected curve built through it can only be a step 10 curve. The SplinePoints assertion after the doubled-point list passes 10 as well, and the SmoothPoints assertion passes 2. If either function changed or rejected a negative step on its way to the spline, those assertions would still hold.

I start with the single-span rule, since the rest builds on it. Step -3 on the span of 30 should give 0, 10, 20 and 30, and the same step on a span of 60 should give 0, 20, 40 and 60. Together they show that the count stays fixed while the spacing follows the span. Step -1 on the span of 30 should give 0 and 30, which puts the explicit value beside the step 0 case that is defined by it.

The main case needs chords of different lengths. I use the controls (0, 0), (30, 0), (30, 60) and (120, 60), whose chords are 30, 60 and 90 units. With step -3 the spacings are 10, 20 and 30, so each chord contributes its first control and two inner samples. The last control closes the list, which makes ten samples with the controls at indices 0, 3, 6 and 9.

Those numbers separate the plausible mistakes. If the spacing of the first chord, 10 units, were used for all three, the list would have 3 + 6 + 9 + 1 = 19 samples. If the whole length of 180 were divided by three, the spacing would be 60. Only the 90-unit chord would then gain an inner sample, and the list would have five entries. An assertion on the size catches both, and checking each control at its index shows that the samples are shared out correctly between the chords.

I run that check for 1, 2, 3 and 5 parts rather than for one value. The expected size is three times the part count plus one, so the loop states the rule instead of a list of results. The controls are compared with exact equality, because the spline contributes each control point itself rather than a computed neighbour. For steps -1 and 0 the whole result should equal the control list.

The choice of lengths matters. The comment on the 0.5-unit span says that a negative step has zero spacing there, which suggests that the division probably involves whole units somewhere. I do not want to pin down that rounding by accident. For the tests that state explicit counts or positions, every chord is therefore a whole number of units and divides evenly by each part count used. The chords are also parallel to an axis, so their lengths carry no rounding error.

Size and control positions do not say where the inner samples of a bent curve lie. For that I compare the two meanings of the step where they must agree. On two chords of 50 units, step -5 and step 10 both mean a spacing of 10, so the lists should match sample by sample. A straight run of two 50-unit chords with step -2 adds explicit numbers: 0, 25, 50, 75 and 100. Without the explicit list, a fault shared by both calls could go unseen.

A second property belongs to the part count: equal parts look the same from either end of a chord. Reversing the controls should therefore give the same samples in reverse order. A fixed spacing does not promise this, because it leaves its remainder at the far end: a 25-unit chord at step 10 has inner samples at 10 and 20 from whichever end it starts. I assert that the forward list has ten samples before comparing, so two empty results cannot pass as equal.

ExpectXs cannot serve these comparisons, because it requires every sample to lie on the X axis. I add a small helper beside it that compares two lists in both coordinates through IsNear, with the default tolerance of 1e-9. Exact equality would be too strict for the reversed curve, where the arithmetic runs in a different order. For the model-list tests exact equality remains right, since both sides should come from the same spline computation on the same positions.

For the fixture, I give Curve a step argument that defaults to 10. The present calls keep their meaning, and a call such as Curve({a, b, c}, -4) becomes possible. A second helper for negative steps would repeat the loop that collects the positions, so an argument is the smaller choice. The comment above Curve says that the step is always 10, so it has to change as well.

With that in place, the doubled-point list can be checked at step -4. The two curved stretches should be the divided splines, while the straight stretch between them should still contain just its points at 100, 150 and 200. I also check a separate point at B's coordinates. It has to be dropped before the chords are formed, because otherwise it would make a zero chord and the spline would be empty. SmoothPoints gets the same treatment with both a doubled pointer and a twin, plus a straight run from 100 to 200 written out at spacing 10.

The last case is refusal. A single control, an empty list and a list with a repeated control should give an empty result at step -5, just as the spline's contract promises regardless of the step. The zero chord is the interesting one, because dividing it into parts gives a spacing of zero. I leave the sample cap alone for negative steps: how it combines with a part count still has to be checked, and it is a separate question. The library itself does not change, since all these expectations follow from the rules it already states.

@@ -36,6 +36,15 @@
   for (std::size_t i = 0; i < xs.size(); ++i) {
     EXPECT_NEAR(xs[i], expected[i], 1e-9) << i;
     EXPECT_NEAR(samples[i].Y, 0, 1e-9) << i;
+  }
+}
+
+// Compares whole sample lists in both coordinates, for curves that leave the X axis.
+void ExpectSamplesNear(const std::vector<TFloatPoint>& samples,
+                       const std::vector<TFloatPoint>& expected) {
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_TRUE(IsNear(samples[i], expected[i].X, expected[i].Y)) << i;
   }
 }
 
@@ -62,6 +71,12 @@
   ExpectXs(NaturalSpline(std::vector<TFloatPoint>{{0, 0}, {10.5, 0}}, 10), {0, 10, 10.5});
   // The sample at 10 would coincide with the end point, so the end appears only once.
   ExpectXs(NaturalSpline(std::vector<TFloatPoint>{{0, 0}, {10, 0}}, 10), {0, 10});
+  // A negative step fixes the number of parts, so the spacing follows the span: a third of 30 is
+  // 10 and a third of 60 is 20.
+  ExpectXs(NaturalSpline(thirty, -3), {0, 10, 20, 30});
+  ExpectXs(NaturalSpline(std::vector<TFloatPoint>{{0, 0}, {60, 0}}, -3), {0, 20, 40, 60});
+  // One part is the whole span, which leaves the two ends.
+  ExpectXs(NaturalSpline(thirty, -1), {0, 30});
   // Step 0 counts as -1: one part, so no samples inside the span.
   ExpectXs(NaturalSpline(thirty, 0), {0, 30});
   // A span shorter than a unit has zero spacing with a negative step: no samples, no hang.
@@ -86,6 +101,51 @@
   std::vector<TFloatPoint> controls = {{0, 0}, {50, 0}, {100, 0}};
   // Evenly spaced collinear controls give a straight spline, sampled as if it were one chord.
   ExpectXs(NaturalSpline(controls, 10), {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+}
+
+TEST(NaturalSpline, NegativeStepDividesEachChordIntoTheSameNumberOfParts) {
+  // Chords of 30, 60 and 90 units, which all divide evenly by the part counts below.
+  std::vector<TFloatPoint> controls = {{0, 0}, {30, 0}, {30, 60}, {120, 60}};
+  for (std::size_t parts : {1u, 2u, 3u, 5u}) {
+    auto samples = NaturalSpline(controls, -static_cast<int>(parts));
+    // Each chord gives its first control and parts - 1 samples inside; the last control ends the
+    // list.
+    ASSERT_EQ(samples.size(), 3 * parts + 1) << parts;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_EQ(samples[i * parts], controls[i]) << parts << " parts, control " << i;
+    }
+  }
+  // One part per chord leaves just the controls, and step 0 counts as one part.
+  EXPECT_EQ(NaturalSpline(controls, -1), controls);
+  EXPECT_EQ(NaturalSpline(controls, 0), controls);
+}
+
+TEST(NaturalSpline, NegativeStepMatchesThePositiveStepOfTheSameSpacing) {
+  // Five parts of a 50-unit chord are 10 units long.
+  std::vector<TFloatPoint> bent = {{0, 0}, {50, 0}, {50, 50}};
+  auto samples = NaturalSpline(bent, -5);
+  ASSERT_EQ(samples.size(), 11u);
+  ExpectSamplesNear(samples, NaturalSpline(bent, 10));
+  // Two parts of each chord on a straight run.
+  std::vector<TFloatPoint> straight = {{0, 0}, {50, 0}, {100, 0}};
+  ExpectXs(NaturalSpline(straight, -2), {0, 25, 50, 75, 100});
+}
+
+TEST(NaturalSpline, NegativeStepGivesTheSameSamplesInEitherDirection) {
+  // Equal parts leave no remainder at the far end of a chord, unlike a fixed spacing.
+  std::vector<TFloatPoint> controls = {{0, 0}, {30, 0}, {30, 60}, {120, 60}};
+  std::vector<TFloatPoint> reversed(controls.rbegin(), controls.rend());
+  auto forward = NaturalSpline(controls, -3);
+  auto backward = NaturalSpline(reversed, -3);
+  ASSERT_EQ(forward.size(), 10u);
+  ExpectSamplesNear(std::vector<TFloatPoint>(backward.rbegin(), backward.rend()), forward);
+}
+
+TEST(NaturalSpline, NegativeStepGivesNothingForTooFewPointsOrAZeroChord) {
+  EXPECT_TRUE(NaturalSpline(std::vector<TFloatPoint>{{1, 1}}, -5).empty());
+  EXPECT_TRUE(NaturalSpline({}, -5).empty());
+  // The repeated (5, 5) has no length to divide.
+  EXPECT_TRUE(NaturalSpline(std::vector<TFloatPoint>{{0, 0}, {5, 5}, {5, 5}, {9, 0}}, -5).empty());
 }
 
 TEST(NaturalSpline, HasZeroCurvatureAtBothEnds) {
@@ -144,12 +204,12 @@
 
 class SplinePointsTest : public ::testing::Test {
  protected:
-  // Builds the expected spline through the given points' positions at step 10, the same step the
-  // tests pass to SplinePoints.
-  std::vector<TFloatPoint> Curve(std::initializer_list<TXRPoint*> controls) {
+  // Builds the expected spline through the given points' positions. The step must be the one the
+  // test passes to the function it checks; most tests use 10.
+  std::vector<TFloatPoint> Curve(std::initializer_list<TXRPoint*> controls, int step = 10) {
     std::vector<TFloatPoint> positions;
     for (TXRPoint* p : controls) positions.push_back(test::PositionOf(p));
-    return NaturalSpline(positions, 10);
+    return NaturalSpline(positions, step);
   }
   test::TPointFactory f;
   TXRPoint* a = f.At(0, 0);
@@ -175,6 +235,27 @@
   EXPECT_EQ(SplinePoints(list, 10), expected);
 }
 
+TEST_F(SplinePointsTest, NegativeStepDividesTheCurvesButNotTheStraightStretches) {
+  std::vector<TXRPoint*> list = {a, b, c, c, d, e, e, ff, g};
+  std::vector<TFloatPoint> expected = Curve({a, b, c}, -4);
+  // The straight run from C to E has its listed points alone, whatever the step.
+  expected.push_back({100, 0});
+  expected.push_back({150, 0});
+  expected.push_back({200, 0});
+  for (const TFloatPoint& p : Curve({e, ff, g}, -4)) expected.push_back(p);
+  expected.push_back({300, 0});
+  EXPECT_EQ(SplinePoints(list, -4), expected);
+}
+
+TEST_F(SplinePointsTest, NegativeStepDividesOnlyChordsBetweenDistinctPositions) {
+  TXRPoint* twin = f.At(50, 30);
+  // Were twin kept, its zero chord would leave no curve at all.
+  std::vector<TXRPoint*> list = {a, b, twin, c};
+  std::vector<TFloatPoint> expected = Curve({a, b, c}, -3);
+  expected.push_back({100, 0});
+  EXPECT_EQ(SplinePoints(list, -3), expected);
+}
+
 TEST_F(SplinePointsTest, RepeatedCoordinatesOfDistinctPointsAreSkippedNotSwitched) {
   TXRPoint* twin = f.At(50, 30);
   // twin has B's coordinates but is a separate object, so it is dropped as a repeat rather than
@@ -202,6 +283,15 @@
   // SmoothPoints makes one spline at step 2 through the four distinct positions, ignoring both the
   // doubled B and C's twin.
   EXPECT_EQ(SmoothPoints(list, 2), NaturalSpline(std::vector<TFloatPoint>{{0, 0}, {50, 30}, {100, 0}, {150, 0}}, 2));
+}
+
+TEST_F(SplinePointsTest, SmoothPointsDividesEachChordWithANegativeStep) {
+  TXRPoint* twin = f.At(100, 0);
+  std::vector<TXRPoint*> list = {a, b, b, c, twin, d};
+  EXPECT_EQ(SmoothPoints(list, -3), Curve({a, b, c, d}, -3));
+  // Five parts of each 50-unit chord from C to E.
+  std::vector<TXRPoint*> straight = {c, d, e};
+  ExpectXs(SmoothPoints(straight, -5), {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200});
 }
 
 TEST(CurveMeasures, StraightCurvesMeasureTheirChords) {
